The rows of the GetRandom draw table are hard to read and easy to get wrong. Each one lists thirteen positional values, including three booleans in a row and many empty braces, so a reader must count fields to see what a case is about. "No last piece" is written as class A plus a flag, which looks like a real class A piece. The steps for preparing a style in memory are also written out twice. Each row should state just what matters to it, and style preparation should live in one place. Every case and check must stay as it is.

The draw table is the core of this test, and its weakness is the shape of a row. `DrawCase` has thirteen fields and every row fills them by position. The plain draw, for example, has to write two empty pools, `TerrainClass::A`, `true, false, false`, an empty recent list, the script, the expected piece, another empty list and `nullptr`, although only the pool, the index and the expected "c" matter to it.

The three booleans in a row are the real hazard. They stand for `noLast`, `igoneStatic` and `igoneDynamic`. The row about too many dynamic pieces reads `true, false, true` and the one about too many static pieces reads `true, true, false`. If someone swaps two of them, the compiler accepts it, and the row then describes a different case from its title.

The second awkwardness is how a missing last piece is spelled. `lastClass` holds a class in every row, and `noLast` says whether to believe it. Eight rows write `TerrainClass::A, true` to mean that there is no last piece, while the row about a class A last piece writes `TerrainClass::A, false`. Two fields encode one fact, and combinations such as class C with `noLast` set would silently ignore the class.

The third point is duplication. The loop builds a `TerrainStyle` by assigning its pools and calling `ReadyUse`, and the static pool test does the same by hand for `mixed`. The order matters, because `ReadyUse` works the static pool out from the lists, so it has to run after they are filled. A rule like that is better kept in a single function than repeated with a comment at one of the two places.

For the rows I use designated initializers and give every field of `DrawCase` a default. The program already relies on C++20, with defaulted comparison operators and coroutines in the engine headers, so this needs no newer language version. The defaults are the neutral values the rows spell out today: empty lists, false flags, no last piece and no warning. Designated initializers must follow declaration order, so the fields stay in their present order, and a misplaced name is reported by the compiler.

I considered a small builder or a set of factory functions for the rows, but that would add more code than it saves and hide the table behind calls. Splitting the table into separate tests would repeat the scripted random source, the log capture and the three checks. The table is a good form for these rules, and only the way its rows are written needs to change.

For the last piece, `std::optional<TerrainClass>` says exactly what is meant: an empty value is no piece, and a value is a piece of that class. The loop sets `last.Class` only when there is a value, and it passes `&last` or `nullptr` on the same condition. `noLast` then has no purpose and goes away. The file needs `<optional>` for this, which I include directly.

Two rows show that the inputs to the draw stay the same. The plain draw has `TerrainClass::A, true` today, so `c.noLast ? nullptr : &last` gives `nullptr`. In the new form it sets no `lastClass`, so `c.lastClass ? &last : nullptr` gives `nullptr` as well, and script index 2 over a, b, c is still expected to draw "c". The row after a class C piece has `TerrainClass::C, false` today and passes `&last` with class C. With `.lastClass = TerrainClass::C` it passes the same pointer with the same class and still expects "y".

The row that needs most care is the one where a class A last piece keeps the normal pool. It must keep `.lastClass = TerrainClass::A` explicitly, because leaving it out would turn it into a draw without a last piece. That would probably still give "b", so the mistake would not show up as a failure. The optional makes the difference visible in the row itself.

Defaults bring a risk of their own, since a row could forget a field without any compile error. For the outputs, the checks catch the likely mistakes. An omitted `expected` is compared as an empty string, which a draw never returns while the normal pool holds a piece. An omitted `igoneAfter` demands an empty list, and an omitted `warning` demands that no warning is logged. In the two rows whose point is that the recent list gets emptied, I still write `.igoneAfter = {}`, because there the empty result is the thing being checked.

The style preparation becomes a helper, `MakeStyle`, which takes the normal, class A and dynamic pools, assigns them, calls `ReadyUse` and returns the style. The loop passes its three row fields, and the static pool test passes s1, d1, s2 with no class A pool and d1 as the dynamic one. For that input the expectation stays s1, s2 in that order. Passing an empty class A pool matches the member's initial state, so `mixed` ends up with the same contents as today.

One comment in the static pool test becomes wrong with this. It says that the style built by hand has to call `ReadyUse` itself, whereas the helper now does that. I reword it so that the contrast it draws remains: a style read from the store is ready without any call in the test, and a style made in memory is made ready by the helper. The note above `DrawCase` also gains a sentence explaining that unnamed fields keep their defaults.

No case is dropped and no expectation changes. The twelve rows keep their titles, order, scripted indexes, expected pieces and warning texts, and the two Chinese warning strings are carried over character for character, because the log check searches for them as they stand. What I verify row by row is that each value which is not a default today still appears by name in the new table, above all the flags and the last class, where a slip would be easiest to miss.

@@ -5,6 +5,8 @@
  * which shows what is prepared on reading. In both, a style's static pool has to be worked out
  * before it is used.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,23 +22,36 @@
 
 // One row of the draw table: the style's pools, the last piece, the run-length flags, the recent
 // list and the scripted indexes go in; the piece drawn, the list afterwards and the warning come
-// out.
+// out. A row names the fields that matter to it; the others keep the defaults below.
 struct DrawCase {
-  const char* what;
-  Pieces first, classA, dynamic;
-  TerrainClass lastClass;  // of the last piece; A with noLast means none
-  bool noLast;
-  bool igoneStatic, igoneDynamic;
-  Pieces igone;
+  const char* what = "";
+  Pieces first{};
+  Pieces classA{};
+  Pieces dynamic{};
+  std::optional<TerrainClass> lastClass{};  // of the last piece; empty when there is none
+  bool igoneStatic = false;
+  bool igoneDynamic = false;
+  Pieces igone{};
   // Indexes count within the candidates left after filtering. With d1 left out of s1, d1, s2,
   // index 1 is s2.
-  std::deque<int> script;
-  std::string expected;
+  std::deque<int> script{};
+  std::string expected{};
   // The drawn piece is not added by GetRandom: a plain draw of "c" leaves an empty list empty.
   // Recording it is up to the caller.
-  Pieces igoneAfter;
-  const char* warning;  // a text the log holds, or nullptr for none
+  Pieces igoneAfter{};
+  const char* warning = nullptr;  // a text the log holds, or nullptr for none
 };
+
+// A style with the given pools, ready for use.
+TerrainStyle MakeStyle(const Pieces& first, const Pieces& classA, const Pieces& dynamic) {
+  TerrainStyle style;
+  style.FirstAssets = first;
+  style.ClassA_Assets = classA;
+  style.Dynamic_Assets = dynamic;
+  // Works out the static pool from the lists above, so it comes after they are filled.
+  style.ReadyUse();
+  return style;
+}
 
 TEST(TerrainStyleGetRandom, DrawsByClassRecentListAndRunLengthWithTheirFallbacks) {
   // Two rows need tracing. With s1, d1, d2 and d2 recent, two candidates remain; the dynamic pool
@@ -45,40 +60,39 @@
   // and index 0 of the normal pool gives a. ILst:0 in its warning shows the list was already
   // emptied.
   const DrawCase cases[] = {
-      {"plain draw from the normal pool", {"a", "b", "c"}, {}, {}, TerrainClass::A, true, false, false, {}, {2}, "c", {}, nullptr},
-      {"after a class C piece the class A pool", {"a", "b"}, {"x", "y"}, {}, TerrainClass::C, false, false, false, {}, {1}, "y", {}, nullptr},
-      {"after a class B piece with no class A pool: the normal pool", {"a", "b"}, {}, {}, TerrainClass::B, false, false, false, {}, {0}, "a", {}, nullptr},
-      {"a class A last piece keeps the normal pool", {"a", "b"}, {"x"}, {}, TerrainClass::A, false, false, false, {}, {1}, "b", {}, nullptr},
-      {"recent pieces are not drawn again", {"a", "b", "c"}, {}, {}, TerrainClass::A, true, false, false, {"a", "b"}, {0}, "c", {"a", "b"}, nullptr},
-      {"a recent list covering every candidate is emptied, then the pool fallback",
-       {"a", "b"}, {}, {}, TerrainClass::A, true, false, false, {"a", "b"}, {1}, "b", {}, "缓存包含全部随机列表"},
-      {"too many dynamic pieces in a row: dynamic ones are left out", {"s1", "d1", "s2"}, {}, {"d1"}, TerrainClass::A, true, false, true, {}, {1}, "s2", {}, nullptr},
-      {"too many static pieces in a row: static ones are left out", {"s1", "d1", "s2"}, {}, {"d1"}, TerrainClass::A, true, true, false, {}, {0}, "d1", {}, nullptr},
-      {"both flags: only the dynamic filter is tried", {"s1", "d1", "s2"}, {}, {"d1"}, TerrainClass::A, true, true, true, {}, {0}, "s1", {}, nullptr},
-      {"both flags, dynamic pool not smaller than the candidates: the static filter",
-       {"s1", "d1", "d2"}, {}, {"d1", "d2"}, TerrainClass::A, true, true, true, {"d2"}, {0}, "d1", {"d2"}, nullptr},
-      {"a style without dynamic pieces ignores both flags", {"a", "b"}, {}, {}, TerrainClass::A, true, true, true, {}, {1}, "b", {}, nullptr},
-      {"no candidate left: the warning and a draw from the normal pool",
-       {"a"}, {"x"}, {}, TerrainClass::C, false, false, false, {"x"}, {0}, "a", {}, "随机列表是空的！FLst:1 CList:1 DLst:0 IS:False ID:False ILst:0"},
+      {.what = "plain draw from the normal pool", .first = {"a", "b", "c"}, .script = {2}, .expected = "c"},
+      {.what = "after a class C piece the class A pool", .first = {"a", "b"}, .classA = {"x", "y"}, .lastClass = TerrainClass::C, .script = {1}, .expected = "y"},
+      {.what = "after a class B piece with no class A pool: the normal pool", .first = {"a", "b"}, .lastClass = TerrainClass::B, .script = {0}, .expected = "a"},
+      {.what = "a class A last piece keeps the normal pool", .first = {"a", "b"}, .classA = {"x"}, .lastClass = TerrainClass::A, .script = {1}, .expected = "b"},
+      {.what = "recent pieces are not drawn again", .first = {"a", "b", "c"}, .igone = {"a", "b"}, .script = {0}, .expected = "c", .igoneAfter = {"a", "b"}},
+      {.what = "a recent list covering every candidate is emptied, then the pool fallback",
+       .first = {"a", "b"}, .igone = {"a", "b"}, .script = {1}, .expected = "b", .igoneAfter = {}, .warning = "缓存包含全部随机列表"},
+      {.what = "too many dynamic pieces in a row: dynamic ones are left out",
+       .first = {"s1", "d1", "s2"}, .dynamic = {"d1"}, .igoneDynamic = true, .script = {1}, .expected = "s2"},
+      {.what = "too many static pieces in a row: static ones are left out",
+       .first = {"s1", "d1", "s2"}, .dynamic = {"d1"}, .igoneStatic = true, .script = {0}, .expected = "d1"},
+      {.what = "both flags: only the dynamic filter is tried",
+       .first = {"s1", "d1", "s2"}, .dynamic = {"d1"}, .igoneStatic = true, .igoneDynamic = true, .script = {0}, .expected = "s1"},
+      {.what = "both flags, dynamic pool not smaller than the candidates: the static filter",
+       .first = {"s1", "d1", "d2"}, .dynamic = {"d1", "d2"}, .igoneStatic = true, .igoneDynamic = true,
+       .igone = {"d2"}, .script = {0}, .expected = "d1", .igoneAfter = {"d2"}},
+      {.what = "a style without dynamic pieces ignores both flags", .first = {"a", "b"}, .igoneStatic = true, .igoneDynamic = true, .script = {1}, .expected = "b"},
+      {.what = "no candidate left: the warning and a draw from the normal pool",
+       .first = {"a"}, .classA = {"x"}, .lastClass = TerrainClass::C, .igone = {"x"}, .script = {0}, .expected = "a", .igoneAfter = {},
+       .warning = "随机列表是空的！FLst:1 CList:1 DLst:0 IS:False ID:False ILst:0"},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TerrainStyle style;
-    style.FirstAssets = c.first;
-    style.ClassA_Assets = c.classA;
-    style.Dynamic_Assets = c.dynamic;
-    // Works out the static pool from the lists above, so it comes after they are filled and before
-    // the draw.
-    style.ReadyUse();
+    const TerrainStyle style = MakeStyle(c.first, c.classA, c.dynamic);
     GameTerrain last;
-    last.Class = c.lastClass;
+    if (c.lastClass) last.Class = *c.lastClass;
     // A copy, since GetRandom may empty the list through the pointer while the table is const.
     Pieces igone = c.igone;
     ScriptedRandom random;
     random.script = c.script;
     // Made anew for each case, so a warning from an earlier row is not counted here.
     engine::CaptureLog log;
-    EXPECT_EQ(style.GetRandom(c.noLast ? nullptr : &last, c.igoneStatic, c.igoneDynamic, &igone, random), c.expected);
+    EXPECT_EQ(style.GetRandom(c.lastClass ? &last : nullptr, c.igoneStatic, c.igoneDynamic, &igone, random), c.expected);
     EXPECT_EQ(igone, c.igoneAfter);
     // A row without a warning text also demands that no warning at all is logged.
     if (c.warning) EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
@@ -90,14 +104,11 @@
 
 TEST_F(StylesInStore, StaticPoolIsWorkedOutWhenTheStyleIsRead) {
   // No ReadyUse call here: the filled static pool shows that reading the asset has done it. The
-  // style built by hand below has to call it itself.
+  // style built in memory below is made ready by MakeStyle.
   const auto style = Data<TerrainStyle>("StyleA");
   ASSERT_TRUE(style);
   EXPECT_EQ(style->Static_Assets, style->FirstAssets) << "no dynamic pieces: the static pool is the normal pool";
-  TerrainStyle mixed;
-  mixed.FirstAssets = {"s1", "d1", "s2"};
-  mixed.Dynamic_Assets = {"d1"};
-  mixed.ReadyUse();
+  const TerrainStyle mixed = MakeStyle({"s1", "d1", "s2"}, {}, {"d1"});
   // The pieces keep their order from FirstAssets, which matters because draws go by index.
   EXPECT_EQ(mixed.Static_Assets, (Pieces{"s1", "s2"}));
 }
